The end-to-end test of the filter example stops once the history has been cleared. The output then promises that the next run keeps its goals and parameters, but the test only counts two parameter rows. A clear that left wrong resistor values, or a window that could not optimize afterwards, would pass unnoticed. The test should confirm that the goal and the copied starting values survive the clear, and that a second optimization from them reaches 1500 Hz just as the first does. Copying run 0 should also be checked for both resistors, not R1 alone.

The test drives one optimization of the filter example, looks at run 0, copies it into the next run and clears the history from the graph's context menu. After the clear it expects `GetLatestRun()` to be 0, `GetDataRowCount()` to be 2, and an output line ending in "The next run keeps its goals and parameters." The row count is the only evidence for that sentence. Two rows prove that two parameters are still listed, but they say nothing about the values in them, nothing about the goal, and nothing about whether the window can optimize again.

An example shows the gap. Run 0 has a resistor product of about 1e8, and the optimized product is about 0.563 times that, so 5.63e7. Suppose the clear put the optimized values back into the next run in place of the copied ones. Under the present lines the latest run is still 0, the grid still has two rows, the message is still printed, and the test passes. If the product is compared with 1e8 at a tolerance of 1e4 after the clear, 5.63e7 misses by about 4.4e7 and the test fails, as it should.

The copy step has a smaller gap of the same kind. After `kCopyHistoryCommand` the test compares only row 1 with 10e3. If R1 came back as 10e3 while R2 stayed at, say, 5.63e3, that check would be satisfied. With the product checked as well, the same state gives 5.63e7 against 1e8 and fails. The value of R1 together with the product fixes both resistors, so one extra expectation is enough.

The strongest check of a usable next run is to run it. The first optimization starts from a product of 1e8, and its first error must be above 20, because 1125.4 Hz is about 25 percent short of 1500 Hz. After the copy and the clear, the next run should hold those same starting values. A second optimization therefore has to satisfy the same expectations as the first: at least two runs, a cutoff within 0.1 percent of 1500, a first error above 20 and a smaller last one, a product ratio within one percent of 0.563, the "N" annotation on the next run's point, and the " [Next Run]" title.

Since the expectations are identical, I want them in one place. Copying the block to the end of the test would leave two sets of tolerances that could drift apart. I move it into the fixture as `ExpectGoalMet()`, with each comparison and limit unchanged. It looks up the chart and the trace index on each call, because I do not want to rely on a reference or an index taken before the clear still being right afterwards.

Starting the optimizer and waiting for it also happens twice, so that becomes `OptimizeToEnd()`. It keeps the present wait condition, which is that the manager no longer runs and the specifications grid is no longer read-only, and it keeps the limit of five minutes. It returns an `AssertionResult` and not a plain bool, so a failure still tells whether the optimization did not start or did not end. The present code separates these two cases by having two assertions, and I do not want to lose that.

`ExpectGoalMet()` contains an `ASSERT_GE`, and a fatal assertion in a helper returns only from the helper. For the first optimization the rest of the test depends on there being earlier runs to show, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test and needs no wrapper. It does need a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two optimizations it belongs to.

I considered a separate test case for the second optimization. It would have to open the example, add the parameters, optimize, copy and clear before it reached the interesting point, which repeats everything this test already does on the real server and simulator. Continuing from the state at hand costs one additional optimization and follows what a user would do next. The price is a longer test, so any time limit that the test runner sets for it still has to be checked.

There are things I deliberately do not assert. I do not compare the number of runs of the second optimization with `latest`, since only the outcome matters here and an equal count would be an extra claim about the optimizer. I also do not require the error to fall at every step. The present test compares the last run with the first, and the comment on the helper should claim no more than that.

Before the second start I check the state itself: the measurement is still `HighCutoff(V(out),3)`, the parameters can be edited, R1 is 10e3 and the product is 1e8. Having these checks ahead of the optimization matters, because an optimizer that reached 1500 Hz from other values could hide a wrong starting point. They also make the cause of a failure easier to read than an error curve that starts too low.

The product of the two current values would now be needed in four places, so a small `ResistorProduct()` replaces the written-out multiplication, including the one for run 0. The comment at the top of the test describes the scenario step by step and ends at the cleared history, so it has to mention the second optimization too. The program's behaviour is not touched by any of this.

@@ -3,7 +3,8 @@
 // a run on the real server and simulator, the error falling run by run to
 // the goal, the resistors' product scaled by (1125.4 / 1500)², an earlier
 // run shown read-only, and the history copied, then cleared from the
-// graph's context menu, the output saying how many runs went.
+// graph's context menu, the output saying how many runs went, and a second
+// optimization reaching the goal again from the values the clear kept.
 
 #include <filesystem>
 
@@ -34,6 +35,35 @@
   double Number(COptimizerGridView& view, ROWCOL row, int id) {
     return CZWDoubleEx(Cell(view, row, id).c_str(), 14).GetValue();
   }
+  // The product of the two resistors' current values in the run shown.
+  double ResistorProduct() {
+    return Number(Params(), 1, Params::kCurrentColumn) * Number(Params(), 2, Params::kCurrentColumn);
+  }
+  // Starts the optimizer and waits until it has ended and the grids take changes again.
+  ::testing::AssertionResult OptimizeToEnd() {
+    Manager()->SetCurrentType(AnalysisOptimizer);
+    if (!Manager()->StartRun()) return ::testing::AssertionFailure() << "the optimization did not start";
+    const auto ended = [&] { return !Manager()->IsRunning() && !Specs().IsReadOnly(); };
+    if (!corvant::testing::ProcessUntil(ended, std::chrono::minutes(5))) {
+      return ::testing::AssertionFailure() << "the optimization did not end";
+    }
+    Pump();
+    return ::testing::AssertionSuccess();
+  }
+  // What an optimization from the design's values leaves: the goal met, the
+  // last run's error below the first's, and the next run shown.
+  void ExpectGoalMet() {
+    const int latest = Manager()->GetLatestRun();
+    ASSERT_GE(latest, 2);
+    EXPECT_NEAR(Number(Specs(), 1, Specs::kCurrentColumn), 1500.0, 1500.0 * 1e-3);
+    const SRGraph& chart = *Graph().GetGraph();
+    const int trace = Graph().GetTraceIndex("response.sim::HighCutoff(V(out),3)");
+    EXPECT_GT(chart.GetValue(0, trace), 20.0) << "1125.4 Hz is a quarter short of the goal";
+    EXPECT_LT(chart.GetValue(latest - 1, trace), chart.GetValue(0, trace));
+    EXPECT_EQ(chart.GetData(latest, 0)->GetAnnotation(), "N");
+    EXPECT_NEAR(ResistorProduct() / 1e8, 0.563, 0.563 * 0.01);
+    EXPECT_NE(Specs().GetShownTitle().Find(" [Next Run]"), -1);
+  }
 };
 
 TEST_F(OptimizerWindowEndToEndTest, TheCornerIsMovedTo1500Hz) {
@@ -46,35 +76,21 @@
   ASSERT_EQ(Column(Params(), Params::kComponentColumn), (std::vector<std::string>{"R1", "R2"}));
   ASSERT_EQ(Column(Specs(), Specs::kMeasurementColumn), (std::vector<std::string>{"HighCutoff(V(out),3)"}));
 
-  Manager()->SetCurrentType(AnalysisOptimizer);
-  ASSERT_TRUE(Manager()->StartRun());
-  ASSERT_TRUE(corvant::testing::ProcessUntil([&] { return !Manager()->IsRunning() && !Specs().IsReadOnly(); },
-                                             std::chrono::minutes(5)));
-  Pump();
-
-  // The goal is met, and the error fell run by run to it.
+  ASSERT_TRUE(OptimizeToEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoalMet());
   const int latest = Manager()->GetLatestRun();
-  ASSERT_GE(latest, 2);
-  EXPECT_NEAR(Number(Specs(), 1, Specs::kCurrentColumn), 1500.0, 1500.0 * 1e-3);
-  const SRGraph& chart = *Graph().GetGraph();
-  const int trace = Graph().GetTraceIndex("response.sim::HighCutoff(V(out),3)");
-  EXPECT_GT(chart.GetValue(0, trace), 20.0) << "1125.4 Hz is a quarter short of the goal";
-  EXPECT_LT(chart.GetValue(latest - 1, trace), chart.GetValue(0, trace));
-  EXPECT_EQ(chart.GetData(latest, 0)->GetAnnotation(), "N");
-  const double product = Number(Params(), 1, Params::kCurrentColumn) * Number(Params(), 2, Params::kCurrentColumn);
-  EXPECT_NEAR(product / 1e8, 0.563, 0.563 * 0.01);
-  EXPECT_NE(Specs().GetShownTitle().Find(" [Next Run]"), -1);
 
   // An earlier run is shown read-only, and its history can start the next run.
   Graph().SelectRun(0);
   EXPECT_NE(Specs().GetShownTitle().Find(" [Run #0]"), -1);
   EXPECT_TRUE(Params().IsReadOnly());
-  EXPECT_NEAR(Number(Params(), 1, Params::kCurrentColumn) * Number(Params(), 2, Params::kCurrentColumn), 1e8, 1e4);
+  EXPECT_NEAR(ResistorProduct(), 1e8, 1e4);
   ASSERT_TRUE(IsEnabled(kCopyHistoryCommand));
   Frame()->SendMessage(WM_COMMAND, kCopyHistoryCommand);
   EXPECT_EQ(Manager()->GetSelectedRun(), latest);
   EXPECT_FALSE(Params().IsReadOnly());
   EXPECT_NEAR(Number(Params(), 1, Params::kCurrentColumn), 10e3, 1.0) << "run 0's values start the next run";
+  EXPECT_NEAR(ResistorProduct(), 1e8, 1e4) << "R2's value is copied with R1's";
 
   // Clear History from the graph's context menu, with no run picked: every
   // run goes, and the output says so, not that the selected runs went.
@@ -94,6 +110,16 @@
   EXPECT_TRUE(HasLine("INFO(ZKTVRQX-2085):  Runs cleared from the optimization run history: " + std::to_string(latest) +
                           ". The next run keeps its goals and parameters.",
                       1));
+
+  // The next run is as the output says: the goal and the values copied from
+  // run 0 are still there, and a second optimization from them meets the goal.
+  EXPECT_EQ(Column(Specs(), Specs::kMeasurementColumn), (std::vector<std::string>{"HighCutoff(V(out),3)"}));
+  EXPECT_FALSE(Params().IsReadOnly());
+  EXPECT_NEAR(Number(Params(), 1, Params::kCurrentColumn), 10e3, 1.0);
+  EXPECT_NEAR(ResistorProduct(), 1e8, 1e4);
+  SCOPED_TRACE("the optimization after the history was cleared");
+  ASSERT_TRUE(OptimizeToEnd());
+  ExpectGoalMet();
 }
 
 }  // namespace
